Editor::find cannot find text that runs over a paragraph end. Someone who selects the end of one paragraph and the start of the next, then searches for that text, gets no match, although the document contains it. A search text containing line ends should match across consecutive paragraphs and select the match, still starting after the selection and wrapping round. Searches without line ends should behave as before.

The comment above find states the limit plainly: each paragraph is searched by itself, so a text running over a paragraph end is not found. Paragraph ends are not stored as bytes in a paragraph's text, so a search text containing "\r\n" has nothing to match, and find goes through the whole loop and returns false. This matters because the editor itself hands out such text: selectedText puts "\r\n" between paragraphs, and the Enter key types "\r\n". A search text taken from a selection can therefore contain line ends.

One alternative is to join the document into one string with plainText and search that, converting offsets with positionOfAbsolute. I don't take it, because it copies the whole document for each search and relies on plainText keeping every special byte one for one, which would have to be checked first. Matching paragraph by paragraph avoids both concerns. I split the search text into lines at "\r\n", "\n" and "\r", the same line ends that append is documented to accept. With more than one line, a paragraph has only one possible starting place: the first line must end that paragraph, any middle lines must equal whole paragraphs, and the last line must begin the paragraph after them. No scan within the paragraph is needed.

Take paragraphs "abc", "de" and "xyz", with the caret at the start, and search for "c\r\nde\r\nx". At present the answer is false. With the new code the lines are "c", "de" and "x", the candidate offset in paragraph 0 is 3 - 1 = 2, and the match is selected from {0, 2} to {2, 1}. If the caret is at {1, 1} and the text is just "\n", both lines are empty. Paragraph 1 has length 2, so the selection runs from {1, 2} to {2, 0}, where the present code again answers false.

The loop already visits the starting paragraph first from start.offset and once more from 0 at the end, so wrapping round works if the new check respects from. A candidate that begins before from is refused on the first visit and can be accepted on the last. A match must not need more paragraphs than there are, so the index of its last paragraph is compared with count before any text is read. The start offset goes through clamp, so that a match cannot begin inside a two-byte Korean character. The comparison uses the existing same lambda, so matchCase should apply as it does to other searches. A text without line ends gives a single line and goes on to the existing while loop.

Tests should pin down the two examples above, a middle line that equals only part of its paragraph and so must fail, and a text with more lines than there are paragraphs left. They should also cover repeating a search to reach the next match, wrapping round to a match before the caret, and both values of matchCase. An ordinary search within one paragraph belongs there as well, to confirm that it selects the same range as today.

@@ -24,6 +24,19 @@
 bool isWordByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Parts a search text at "\r\n", "\n" and "\r", where inserted text would start a new paragraph.
+// "a\r\nb" gives "a" and "b"; a text without line ends gives itself alone.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t i; (i = text.find_first_of("\r\n", begin)) != std::string_view::npos;) {
+    lines.push_back(text.substr(begin, i - begin));
+    begin = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 }  // namespace
@@ -272,8 +285,9 @@
   return true;
 }
 
-// Each paragraph is searched by itself, so a text running over a paragraph end is not found. The
-// search begins at the end of the selection, so repeating it moves on to the next match.
+// A text without line ends is looked for in each paragraph by itself; one with line ends is matched
+// over consecutive paragraphs. The search begins at the end of the selection, so repeating it moves
+// on to the next match.
 bool Editor::find(std::string_view text, bool matchCase) {
   if (text.empty()) return false;
   auto same = [&](char a, char b) {
@@ -291,12 +305,35 @@
   };
   Position start = selectionEnd();
   size_t count = doc_.paragraphs.size();
+  const std::vector<std::string_view> lines = splitLines(text);
+  // With line ends a paragraph offers one place only: the first line must end it, the lines between
+  // must be whole paragraphs and the last line must begin one.
+  auto matchLines = [&](size_t para, size_t from) -> bool {
+    size_t lastPara = para + lines.size() - 1;
+    size_t length = doc_.paragraphs[para].text.size();
+    if (lastPara >= count || length < from + lines[0].size()) return false;
+    size_t at = length - lines[0].size();
+    if (doc_.clamp({para, at}).offset != at) return false;  // inside a Korean character
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view hay = doc_.paragraphs[para + i].text;
+      if (i == 0) hay.remove_prefix(at);
+      if (i + 1 == lines.size()) hay = hay.substr(0, lines[i].size());
+      if (!std::equal(hay.begin(), hay.end(), lines[i].begin(), lines[i].end(), same)) return false;
+    }
+    anchor_ = {para, at};
+    caret_ = {lastPara, lines.back().size()};
+    return true;
+  };
   // The loop runs once more than there are paragraphs, to cover the part of the first one before
   // the start. With 3 paragraphs and the caret in paragraph 1 the order is 1 from the caret, 2, 0,
   // then 1 from its beginning.
   for (size_t k = 0; k <= count; ++k) {
     size_t para = (start.para + k) % count;
     size_t from = k == 0 ? start.offset : 0;
+    if (lines.size() > 1) {
+      if (matchLines(para, from)) return true;
+      continue;
+    }
     // Searching on after a miss in the middle of a character.
     while (from <= doc_.paragraphs[para].text.size()) {
       const std::string& hay = doc_.paragraphs[para].text;
